The checks that run after a tag save repeat several small rules in more than one place. The test for whether a string is being edited is written separately for Vorbis comments and ID3v2 frames. The choice of where a file's strings are read from is written once for the original and once for the edited file. Opening a file through libsndfile and turning TagLib data into bytes are repeated too. If such copies drift apart, a verification could compare unlike things. Please give these rules a single home, with results and error messages unchanged.

The verification compares two files, and that comparison means something only if both sides are read by the same rules. At the moment some of those rules exist as copies that happen to agree. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and in a verifier that tends to show up either as a false alarm or as a difference that goes unnoticed.

The most important copy is the test for whether a string is being edited. `untouchedComment` sets a `bool edited`, loops over the six indices and folds in `edits[size_t(i)] && key == xiphKey(kind, i)`. `untouchedId3Values` does the same with one more loop inside, over the frame ids in `ids[i]`. The two differ only in how a stored name is matched to an index. The rest, namely six strings of which those with a value in `edits` count, is one rule, so it belongs in one function.

I want that function to take the matching as a callable. `isEdited(edits, matches)` walks the six indices and returns true at the first one where `edits` has a value and `matches(i)` holds. The alternative is a common table of names for both formats, but `xiphKey` depends on `kind` while the ID3v2 side has a fixed table with several ids per string. Forcing both into one table would mean building lists for each comment entry just to share a loop. A small template with a lambda at each call keeps both sources of names where they are.

One detail must survive: an edit with an empty value removes a string, and it still counts as an edit. Both loops test the optional itself rather than its content, so a removal already takes the entry out of the untouched list. `isEdited` tests the optional in the same way. Testing for non-empty text instead would make each removal look like an unintended loss of a tag.

Take an MP3 where only the date is edited, so `edits[5]` has a value and the other five are `nullopt`. For a `TYER` frame the present loops reach index 5, compare against `TDRC` and then `TYER`, set `edited` to true, and the frame is left out. With `isEdited`, indices 0 to 4 fail on the empty optional, index 5 calls the lambda, `std::any_of` finds `TYER`, and the frame is left out again. For a `TALB` frame no id in the table matches under either form, so its value goes into the list that must stay equal.

The second copy is in `verifyTagsWritten`. The expressions for `before` and `after` each spell out that FLAC strings come from `libsndfileStrings` and the others from `readTags`. Those two lines must always agree, since `before[i]` is the wanted value for every string that is not edited. I move the choice into `shownStrings(path, kind)` and let the comment about what the window shows for FLAC move with it. For `Kind::Flac` both paths still go through libsndfile, and for `Kind::Mpeg` both still go through `readTags`.

The third is the call that opens a file. `soundInfo` and `libsndfileStrings` both encode the path, call `sf_open` with `SFM_READ` and wrap the result in a `SoundHandle`. A helper, `openForReading`, can return the handle by value because `SoundHandle` is movable. The `SF_INFO` stays with the caller, zeroed there as it is now, because `soundInfo` returns it. I considered having `soundInfo` and the string reader share one open handle, but that would change how often files are opened and would tie together two checks that are separate today.

The lifetime of that handle deserves a look. In `soundInfo` the handle is a temporary inside the `if` condition, so it is closed before `info` is returned. It remains a temporary in the condition when the helper supplies it, so that order holds. In `libsndfileStrings` the handle is a named local that lives until the function returns, which it must, because `sf_get_string` gives pointers that belong to the open file and the text is copied into a `QByteArray` while it is open.

The last group is conversion from TagLib types. `frameValue` builds a `QByteArray` from a `ByteVector` with `data()` and `int(size())` in three spots: the frame id, the comment language and the rendered fields. A helper named `rawBytes` next to `utf8` covers them. `untouchedId3` also writes out `QByteArray::fromStdString(... .to8Bit(true))` by hand for the ID3v1 fields, although `utf8` does exactly that, so it can simply call it.

The bytes that come out have to stay the same, because they are compared between files. A `COMM` frame with language `eng`, an empty description and the text `Live` gives `COMM:eng`, a zero byte, another zero byte and then `Live`, before and after. The language passes through `rawBytes` without any decoding, which matters because it is a raw field and not text in a declared encoding. An ID3v1 tag with album `A`, genre `Rock` and track 3 still yields `A|Rock|3`.

Nothing outside has to follow. `untouchedId3Values`, `verifyAudioUnchanged` and `verifyTagsWritten` keep their signatures, and the new helpers stay in the unnamed namespace. The tag writer calls `untouchedId3Values` on a tag and on its read-back version and compares the two lists, so the order matters as well; the values are still gathered per frame and sorted at the end. No new include is needed, since `<algorithm>` is already there for `std::any_of`.

For tests, the existing ones that save a copy and then verify it exercise these paths, and they should pass without being touched. The cases most worth pinning are the ones the shared rule decides: setting one string while the others stay, removing a string with an empty value, and editing the date of an MP3 whose tag stores it as `TYER`. Each of those should be accepted by `verifyTagsWritten`, while a changed frame or comment that no edit covers should still give the message that tags that were not edited changed.

@@ -38,10 +38,16 @@
     return false;
 }
 
+// *info is to be zeroed by the caller, as libsndfile wants it.
+SoundHandle openForReading(const QString &path, SF_INFO *info)
+{
+    return SoundHandle(sf_open(QFile::encodeName(path).constData(), SFM_READ, info));
+}
+
 std::optional<SF_INFO> soundInfo(const QString &path)
 {
     SF_INFO info = {};
-    if (!SoundHandle(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info)))
+    if (!openForReading(path, &info))
         return std::nullopt;
     return info;
 }
@@ -50,11 +56,30 @@
 {
     TagEdits out;
     SF_INFO info = {};
-    const SoundHandle file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    const SoundHandle file = openForReading(path, &info);
     for (int i = 0; file && i < 6; ++i)
         if (const char *text = sf_get_string(file.get(), SF_STR_TITLE + i); text && *text)
             out[size_t(i)] = QByteArray(text);
     return out;
+}
+
+// The six strings as the window shows them: for FLAC these are libsndfile's
+// own.
+TagEdits shownStrings(const QString &path, Kind kind)
+{
+    return kind == Kind::Flac ? libsndfileStrings(path) : readTags(path);
+}
+
+// Whether the edits set or remove a string that a stored tag holds;
+// matches(i) says whether the tag holds string i. A removal (an empty value)
+// is an edit too.
+template <typename Matches>
+bool isEdited(const TagEdits &edits, Matches matches)
+{
+    for (int i = 0; i < 6; ++i)
+        if (edits[size_t(i)] && matches(i))
+            return true;
+    return false;
 }
 
 // Chunks small enough to stay in the CPU cache: from the page cache this
@@ -212,10 +237,7 @@
     QList<QByteArray> out{comment->vendor, comment->tail};
     for (const QByteArray &entry : comment->entries) {
         const QByteArray key = entryKey(entry);
-        bool edited = false;
-        for (int i = 0; i < 6; ++i)
-            edited = edited || (edits[size_t(i)] && key == xiphKey(kind, i));
-        if (!edited)
+        if (!isEdited(edits, [&](int i) { return key == xiphKey(kind, i); }))
             out << entry;
     }
     return out;
@@ -235,6 +257,11 @@
     return out;
 }
 
+QByteArray rawBytes(const TagLib::ByteVector &data)
+{
+    return QByteArray(data.data(), int(data.size()));
+}
+
 QByteArray utf8(const TagLib::String &text)
 {
     return QByteArray::fromStdString(text.to8Bit(true));
@@ -247,7 +274,7 @@
 QByteArray frameValue(const TagLib::ID3v2::Frame *frame)
 {
     const TagLib::ByteVector id = frame->frameID();
-    QByteArray out = QByteArray(id.data(), int(id.size())) + ':';
+    QByteArray out = rawBytes(id) + ':';
     if (const auto *text = dynamic_cast<const TextIdentificationFrame *>(frame)) {
         const TagLib::StringList fields = text->fieldList();
         for (auto field = fields.begin(); field != fields.end(); ++field)
@@ -255,8 +282,7 @@
         return out;
     }
     if (const auto *comment = dynamic_cast<const CommentsFrame *>(frame)) {
-        const TagLib::ByteVector language = comment->language();
-        return out + QByteArray(language.data(), int(language.size())) + '\0' + utf8(comment->description()) + '\0'
+        return out + rawBytes(comment->language()) + '\0' + utf8(comment->description()) + '\0'
             + utf8(comment->text());
     }
     // The rendered header is the id, a size and two flag bytes.
@@ -264,7 +290,7 @@
     // A text frame TagLib keeps unparsed (a 2.3 TDAT): encoding, then text.
     if (id.startsWith("T") && !fields.isEmpty() && uchar(fields[0]) <= TagLib::String::UTF8)
         return out + utf8(TagLib::String(fields.mid(1), TagLib::String::Type(fields[0])));
-    return out + QByteArray(fields.data(), int(fields.size()));
+    return out + rawBytes(fields);
 }
 
 QList<QByteArray> untouchedId3(const QString &path, const TagEdits &edits)
@@ -273,7 +299,7 @@
     completeId3v22(file.ID3v2Tag());
     QList<QByteArray> out = untouchedId3Values(file.ID3v2Tag(), edits);
     const TagLib::ID3v1::Tag *v1 = file.ID3v1Tag();
-    out << QByteArray::fromStdString((v1->album() + "|" + v1->genre() + "|" + TagLib::String::number(int(v1->track()))).to8Bit(true));
+    out << utf8(v1->album() + "|" + v1->genre() + "|" + TagLib::String::number(int(v1->track())));
     return out;
 }
 
@@ -295,11 +321,11 @@
         {"TIT2"}, {"TCOP"}, {"TSSE", "TENC"}, {"TPE1"}, {"COMM"}, {"TDRC", "TYER", "TDAT", "TIME"}};
     QList<QByteArray> out;
     for (const TagLib::ID3v2::Frame *frame : tag ? tag->frameList() : TagLib::ID3v2::FrameList()) {
-        bool edited = false;
-        for (int i = 0; i < 6; ++i)
-            for (const char *id : ids[i])
-                edited = edited || (edits[size_t(i)] && frame->frameID() == id);
-        if (!edited)
+        const TagLib::ByteVector id = frame->frameID();
+        const auto holds = [&id](int i) {
+            return std::any_of(ids[i].begin(), ids[i].end(), [&id](const char *name) { return id == name; });
+        };
+        if (!isEdited(edits, holds))
             out << frameValue(frame);
     }
     std::sort(out.begin(), out.end());
@@ -329,9 +355,8 @@
     const Kind kind = probeKind(edited, error);
     if (kind == Kind::None)
         return false;
-    // libsndfile's own FLAC strings are what the window shows for FLAC.
-    const TagEdits before = kind == Kind::Flac ? libsndfileStrings(original) : readTags(original);
-    const TagEdits after = kind == Kind::Flac ? libsndfileStrings(edited) : readTags(edited);
+    const TagEdits before = shownStrings(original, kind);
+    const TagEdits after = shownStrings(edited, kind);
     static const char *const names[6] = {"title", "copyright", "software", "artist", "comment", "date"};
     for (size_t i = 0; i < 6; ++i) {
         const std::optional<QByteArray> wanted =
